A submenu may hold the same item twice, and the tests accept that, but they do not check what happens when one of those two places is given up. An item that forgot its holder too early would let a loop or an overlong chain through. The tests should cover an item held at several places of one menu: how it leaves them, what its observer hears, and how loops, heights and the depth limit behave meanwhile. They should also cover one submenu ending two towers of different length, and the release of a holder that has the item twice.

Items are shared objects, and the comment in the loop test says outright that holding `inner` twice is allowed. That test then asks `can_hold` a few questions while both places exist and stops. Giving up a place is the harder half, because a node has to lose exactly one holder and keep the other. From the header I know that `m_parents` is meant to list every holder once for each place, so that per-place count is what I want the tests to pin down.

The likely mistake is easy to picture. If taking an item out of one place erased every matching entry in the item's list of parents, the item would look free while it still stood in the menu. With `middle` holding `inner` twice and `outer` holding `middle`, one removal would then make `inner->can_hold(*outer)` true, and a real loop could be built. The present checks would not notice, since they end with a fresh menu accepting `outer`.

So I continue the loop test from where it ends. After the first `middle->remove(*inner)`, `inner` must still refuse both `outer` and `middle`. After the second removal nothing connects them any more, so `inner` may hold `outer`, while it must still refuse itself. The last pair matters because it separates a real loop check from one that answers false to everything.

The plain list behaviour deserves a test of its own. I build a menu with `twice`, `between` and `twice` again, where the middle item makes the order observable. The header promises that `remove` takes the first place holding the item, so the first call must leave `between` and `twice`, the second must leave `between`, and the third must return false. Comparing the whole `children()` vector checks order and identity together, and it avoids indexing into a list that might be shorter than expected.

The same test attaches a `Recorder` to `twice` and sets the checked state through the first place. The change must be readable through the third place, and the recorder must hold a single `Properties` entry. The observer sits on the object and not on its places, so two places must not double the report. I take the recorder off straight after that check, before any removal, so the expectation does not depend on what removals report.

The depth-limit table already has a good spread of splits, so I prefer extending its allowed branch to writing another table. Today that branch appends the item once and checks that `menu->height()` is `above + below`. Now it also asks whether the item fits a second time, appends it again, and then removes both places one after the other. A second place at the same node is no deeper than the first, so the limit must still permit it.

Take the case with 16 above and 16 below. At present the last check is a height of 32 after one append, and the case is finished. With the new checks the height stays 32 after the second append, stays 32 after the first removal, and falls to 16 only after the second. For 32 above and a leaf below, the height is 32 throughout, because a leaf adds no level. The refused cases do not enter that branch, so they keep the checks they have.

Another form of the same question is one submenu reached by routes of different length inside a single menu. `chain` cannot express this today, because it always creates its own `bottom`. I could build two towers and append a shared submenu under each, but then the shared one is an extra level and the arithmetic gets harder to read. Letting the caller supply the bottom as an optional second argument is simpler. The default argument is evaluated on every call, so `chain(levels)` still gets a new submenu each time.

With that I make towers of 5 and 20 levels that end in the same `shared` submenu, and put both in one menu. The menu's height is 20, and `shared` has room for 12 more levels but not 13, even though the lower tower alone would allow more. Once 12 levels are attached, the lower tower must report 17, and the taller tower and the menu 32. This checks that a rise travels up both routes.

Then the taller tower goes. I remove it from the menu and also reset the local pointer, because a tower that is still alive is still a holder of `shared`, and I do not want the test to depend on how a detached tower counts. After that the menu's height must be 17. `shared` is then at level 5, so a tower of 27 levels fits exactly and one of 28 does not. The 12 levels it already holds do not matter here, since a new sibling branch is measured by itself.

Destroying a holder is a different path from calling `remove`, so the very deep tower should cover it too. There `kept` is appended to `deep.bottom` once, and I append it twice. When `deep` is cleared, `kept` has to be told about both places. If one entry were left behind, it would point at a destroyed node. To expose that, I put `kept` in a fresh menu and ask about the limit: it is level 1 there, so 31 more levels must fit and 32 must not. The existing checks on its child and on the fresh menu stay as they are.

I considered making every level of a tower hold the next one twice, but the number of routes doubles with each level, and a 32-level tower could become very slow if some walk visits each route separately. Doubling a single place tests the same bookkeeping with at most two routes. Everything I expect here follows from the documented behaviour of `can_hold`, `height`, `remove` and the depth check, so the model itself should need no change. Running the tests still has to confirm that.

@@ -63,6 +63,26 @@
     shared->remove_observer(recorder);
 }
 
+TEST(MenuNode, OneItemAtSeveralPlacesOfAMenuLeavesThemOneAtATime) {
+    using Items = std::vector<std::shared_ptr<MenuItem>>;
+    auto twice = MenuItem::check(titled("twice"), false);
+    auto between = MenuItem::normal(titled("between"));
+    auto menu = Menu::create(std::nullopt, {twice, between, twice});
+    Recorder recorder;
+    twice->add_observer(recorder);
+    // The observer sits on the item, not on its places, so two places do not double the report.
+    menu->children()[0]->set_checked(true);
+    EXPECT_TRUE(menu->children()[2]->checked());
+    EXPECT_EQ(recorder.changes, std::vector<MenuChange>{MenuChange::Properties});
+    twice->remove_observer(recorder);
+    // Each call gives up one place, the first one that is left.
+    EXPECT_TRUE(menu->remove(*twice));
+    EXPECT_EQ(menu->children(), (Items{between, twice}));
+    EXPECT_TRUE(menu->remove(*twice));
+    EXPECT_EQ(menu->children(), (Items{between}));
+    EXPECT_FALSE(menu->remove(*twice));
+}
+
 TEST(MenuNode, NoSubmenuHoldsItselfAtAnyDepth) {
     auto inner = MenuItem::submenu(titled("inner"));
     // Holding inner twice is allowed. What is refused is a loop: outer reaches inner through
@@ -74,6 +94,13 @@
     EXPECT_FALSE(middle->can_hold(*outer));
     EXPECT_TRUE(outer->can_hold(*inner));
     EXPECT_TRUE(Menu::create()->can_hold(*outer));
+    // One of the two places is enough to keep the loop refused; with both gone there is none.
+    EXPECT_TRUE(middle->remove(*inner));
+    EXPECT_FALSE(inner->can_hold(*outer));
+    EXPECT_FALSE(inner->can_hold(*middle));
+    EXPECT_TRUE(middle->remove(*inner));
+    EXPECT_TRUE(inner->can_hold(*outer));
+    EXPECT_FALSE(inner->can_hold(*inner));
 }
 
 // `levels` submenus, each holding the next; the first and the last.
@@ -82,9 +109,10 @@
     std::shared_ptr<MenuItem> bottom;
 };
 // Built from the bottom up: chain(3) wraps the bottom twice. chain(0) still gives one submenu, the
-// same as chain(1), so callers deal with 0 themselves.
-Chain chain(std::size_t levels) {
-    auto bottom = MenuItem::submenu(titled("bottom"));
+// same as chain(1), so callers deal with 0 themselves. A test that passes its own bottom can end
+// several towers in one submenu; that submenu counts as one of the levels.
+Chain chain(std::size_t levels,
+            std::shared_ptr<MenuItem> bottom = MenuItem::submenu(titled("bottom"))) {
     auto top = bottom;
     for (std::size_t level = 1; level < levels; ++level)
         top = MenuItem::submenu(titled("level"), {top});
@@ -121,6 +149,15 @@
         if (allowed) {
             target->append(item);
             EXPECT_EQ(menu->height(), above + below);
+            // A second place in the same node is no deeper than the first, and the height falls
+            // only when the last place is given up.
+            EXPECT_TRUE(target->can_hold_within_depth_limit(*item));
+            target->append(item);
+            EXPECT_EQ(menu->height(), above + below);
+            EXPECT_TRUE(target->remove(*item));
+            EXPECT_EQ(menu->height(), above + below);
+            EXPECT_TRUE(target->remove(*item));
+            EXPECT_EQ(menu->height(), above);
         }
     }
 }
@@ -151,6 +188,29 @@
     EXPECT_EQ(shallow->height(), 1u);
 }
 
+TEST(MenuNode, ASubmenuAtTheEndOfTwoTowersIsAsDeepAsTheTallerOne) {
+    auto shared = MenuItem::submenu(titled("shared"));
+    auto low = chain(5, shared).top;
+    auto tall = chain(20, shared).top;
+    auto menu = Menu::create(std::nullopt, {low, tall});
+    EXPECT_EQ(menu->height(), 20u);
+    // Shared is level 5 by one way and level 20 by the other, so 12 more levels reach 32.
+    EXPECT_TRUE(shared->can_hold_within_depth_limit(*chain(12).top));
+    EXPECT_FALSE(shared->can_hold_within_depth_limit(*chain(13).top));
+    // What the common bottom takes on raises both towers.
+    shared->append(chain(12).top);
+    EXPECT_EQ(low->height(), 17u);
+    EXPECT_EQ(tall->height(), 32u);
+    EXPECT_EQ(menu->height(), 32u);
+
+    // The taller tower is released as well as removed, so that it no longer holds shared.
+    EXPECT_TRUE(menu->remove(*tall));
+    tall.reset();
+    EXPECT_EQ(menu->height(), 17u);
+    EXPECT_TRUE(shared->can_hold_within_depth_limit(*chain(27).top));
+    EXPECT_FALSE(shared->can_hold_within_depth_limit(*chain(28).top));
+}
+
 TEST(MenuNode, AChainFarDeeperThanTheStackAllowsIsReleased) {
     // Built below the commands, which refuse such chains: the model itself must still release
     // it without recursing once per level.
@@ -159,12 +219,18 @@
     EXPECT_EQ(deep.top->height(), menu_depth_limit + 1);
     // An item that something else still holds keeps its children when the chain above goes.
     auto kept = MenuItem::submenu(titled("kept"), {MenuItem::normal(titled("leaf"))});
+    // It stands in two places here and has to lose both holds.
+    deep.bottom->append(kept);
     deep.bottom->append(kept);
     // Drops both ends at once; bottom is a holder of its own and would otherwise keep the last
     // submenu alive.
     deep = {};
     ASSERT_EQ(kept->children().size(), 1u);
     EXPECT_TRUE(Menu::create()->can_hold_within_depth_limit(*kept));
+    // Nothing of the tower counts any more: in a new menu kept is level 1, with room for 31.
+    auto menu = Menu::create(std::nullopt, {kept});
+    EXPECT_TRUE(kept->can_hold_within_depth_limit(*chain(31).top));
+    EXPECT_FALSE(kept->can_hold_within_depth_limit(*chain(32).top));
 }
 
 } // namespace
